The data set window cases drive diagrams only through `DatasetShow`, which blocks in a modal form. `DatasetOpen` opens a diagram without a form and beside others, and it has no coverage here, so a regression in it would go unnoticed.

Please cover it:
- an opened diagram takes a data set slot and shows no form
- it follows the palette set for new documents
- two of them coexist, and closing one leaves the other intact
- closing frees its traces
- it returns 0 without a point, the traces module, memory or a free slot

Program behaviour stays as it is.

`DatasetOpen` sits beside `DatasetShow` in the interface of the data set viewer, and its contract differs in two ways: it shows no form, and it puts the new diagram beside those already open instead of replacing one. It returns a `WindowId`, with 0 for failure. The refusal cases I am about to extend call `Show`, which is the fixture's route into `DatasetShow`, so they say nothing about the other entry point. If the two functions drifted apart, these cases would still pass.

The two functions probably share conversion, slot allocation and drawing, but that is an assumption about the implementation and not something a test should lean on. What the contract promises can be checked from outside: the returned id, the window record, the diagram behind it, and what is left after closing. I keep the new checks to those observable results.

The first case opens the default table and expects a non-zero id while `shown` stays 0. `shown` is the fixture's count of modal forms, so 0 is the direct proof that no form was involved. The record should have `WindowType::DataSet`, `WindowSubtype::DataSet` and document index 1, since no other data set is open. `Style.Id` should equal the returned id, which ties the diagram to its window.

For the picture I call `Draw` on the diagram at 792 by 560 with scale 1 and look for red. I could read the stored `Graph`, but that depends on how the window is sized when no form takes part, and I would have to check that first. Drawing explicitly avoids the question and still shows that the traces arrived, because `HasRed` looks for the opaque red of a trace drawn in colour.

The palette deserves its own short case. A diagram is made in the palette of new documents, so with `TheColorDefaults().PalNr` set to `BlackAndWhite` before the call, `PaletteOf` should report that value and the drawn picture should have no red. It is the counterpart of the first case: the same table and the same size give red under the default palette and none under the other one.

Coexistence is where the two functions really differ. I open an ordinary screen window and then two data sets from the same table. The ids must differ, `WindowCount(WindowType::DataSet)` must be 2, and the document indices must differ as well. I do not fix the second index to 2, because the contract promises a separate window and not a particular number. `WindowsFor` with `MaskDataSet` should list the second and then the first, since it orders windows newest first and the test clock advances by a second at each reading.

Two windows in the table do not prove that their contents are separate. If both diagrams shared trace blocks, closing one would silently empty the other. So I keep the first trace handle of the second diagram, drop the first window, and expect `TraceBlockOf` to still find the block and the second diagram to still draw red. The same table for both is deliberate, because any sharing keyed on equal input would then show up.

Closing needs a case of its own too. With `DatasetShow` the window is closed when the modal call returns, whereas a diagram from `DatasetOpen` stays until someone closes it. The test therefore calls `DropWindow`, which closes without a question. Afterwards the slot, the view, entry 1 of `DatasetTable` and the trace block should all be gone, and `WindowCount()` should be 0. These match the things the existing closing case looks at, so the two ways of opening are held to the same standard.

For the refusals I prefer extending the existing cases over writing parallel ones. The setup is the same, and the checks that follow, such as `shown` being 0, then apply to both calls. Take `KfactorInput(0)`: today only `Show` is asked and must return false. With the extra call, `DatasetOpen` must also return 0, and the following `shown` and `WindowCount()` checks cover what either call might leave behind. By contrast, `KfactorInput()` with its 200 points must give a non-zero id, which keeps a function that always returns 0 from passing.

The full table needs a little more care. Allocating a slot when none is free gives message 12711, and `DatasetOpen` should give it just as `DatasetShow` does. The script has one `Expect` for one message, so a second attempt needs a second `Expect`. I place each one directly before its call, so that it is clear which message belongs to which attempt.

I leave out the situation in which no data set forms are installed. The description says that `DatasetOpen` works without a form, but also that it gives 0 where `DatasetShow` is false, and these two sentences can be read against each other there. I would want that settled in the interface before a test fixes either reading. The same goes for which window is active after opening, which the description does not state.

Every case that opens a diagram successfully closes it again with `DropWindow`. The fixture probably resets all state between tests anyway, but explicit closing keeps trace blocks from outliving the test that made them and exercises the path a real caller has to take. I use `ASSERT_NE` on the returned ids, because `WindowAt` treats an unused id as a programming error and `Document` dereferences the result of `PictureOf`. A failed open should end the test with a clear message and not with a crash. No new header is needed, because the declarations come in through those the tests already include.

@@ -118,6 +118,31 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(DatasetWindows, OpenWithoutAForm)
+{
+    const WindowId opened = DatasetOpen(KfactorInput());
+    ASSERT_NE(opened, 0);
+    // ShowModal is never called, yet the slot is that of a data set and the diagram has its traces.
+    EXPECT_EQ(shown, 0);
+    const WindowRecord& record = WindowAt(opened);
+    EXPECT_EQ(record.Type, WindowType::DataSet);
+    EXPECT_EQ(record.Subtype, WindowSubtype::DataSet);
+    EXPECT_EQ(record.DocumentIndex, 1);
+    EXPECT_EQ(Document(opened).Style.Id, opened);
+    EXPECT_TRUE(HasRed(Document(opened).Draw({ 792, 560 }, 1)));
+    DropWindow(opened);
+}
+
+TEST_F(DatasetWindows, OpenInThePaletteOfNewDocuments)
+{
+    TheColorDefaults().PalNr = PaletteNumber::BlackAndWhite;
+    const WindowId opened = DatasetOpen(KfactorInput());
+    ASSERT_NE(opened, 0);
+    EXPECT_EQ(PaletteOf(opened), PaletteNumber::BlackAndWhite);
+    EXPECT_FALSE(HasRed(Document(opened).Draw({ 792, 560 }, 1)));
+    DropWindow(opened);
+}
+
 TEST_F(DatasetWindows, AreFreedWhenClosed)
 {
     uint32_t handle = 0;
@@ -129,6 +154,21 @@
     EXPECT_EQ(DatasetTable()[1], nullptr);
     uint32_t size = 0;
     // A null block shows that closing freed the traces along with the slot, view and table entry.
+    EXPECT_EQ(TraceBlockOf(handle, &size), nullptr);
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(DatasetWindows, OpenedWithoutAFormAreFreedWhenDropped)
+{
+    const WindowId opened = DatasetOpen(KfactorInput());
+    ASSERT_NE(opened, 0);
+    const uint32_t handle = Document(opened).Traces.Set.Traces[0].Handle;
+    // No modal call returns here, so the window stays until it is dropped.
+    DropWindow(opened);
+    EXPECT_FALSE(WindowInUse(opened));
+    EXPECT_EQ(ViewOf(opened), nullptr);
+    EXPECT_EQ(DatasetTable()[1], nullptr);
+    uint32_t size = 0;
     EXPECT_EQ(TraceBlockOf(handle, &size), nullptr);
     EXPECT_EQ(WindowCount(), 0);
 }
@@ -166,6 +206,7 @@
 {
     // With KfactorInput(0) no form is shown and no slot is left allocated.
     EXPECT_FALSE(Show([] {}, KfactorInput(0)));
+    EXPECT_EQ(DatasetOpen(KfactorInput(0)), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(WindowCount(), 0);
 }
@@ -174,6 +215,7 @@
 {
     const WindowId before = Open();
     UnbindModule(Module::Traces);
+    EXPECT_EQ(DatasetOpen(KfactorInput()), 0);
     EXPECT_FALSE(Show([] {}));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(WindowCount(), 1);
@@ -185,6 +227,7 @@
 {
     // A null result from the conversion is treated as running out of memory, and nothing is shown.
     TvGen().GenVbStrToGlobal = [](const char*, int32_t) -> void* { return nullptr; };
+    EXPECT_EQ(DatasetOpen(KfactorInput()), 0);
     EXPECT_FALSE(Show([] {}));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(WindowCount(), 0);
@@ -204,6 +247,9 @@
     // expected and answered Ok.
     for (WindowId each = 1; each <= kWindowSlots; ++each)
         WindowTable().Table[static_cast<size_t>(each)].Type = WindowType::Screen;
+    // DatasetOpen gives the message as well, so each attempt has an Expect of its own.
+    Answers().Expect(12711, Ok);
+    EXPECT_EQ(DatasetOpen(KfactorInput()), 0);
     Answers().Expect(12711, Ok);
     EXPECT_FALSE(Show([] {}));
     EXPECT_EQ(shown, 0);
@@ -225,6 +271,30 @@
         EXPECT_FALSE(WindowInUse(former));
     });
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DatasetWindows, OpenBesideEachOther)
+{
+    const WindowId screen = Open();
+    const WindowId first = DatasetOpen(KfactorInput());
+    const WindowId second = DatasetOpen(KfactorInput());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // The second diagram replaces neither the first one nor the screen.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WindowCount(WindowType::DataSet), 2);
+    EXPECT_TRUE(WindowInUse(screen));
+    EXPECT_NE(WindowDocumentIndex(first), WindowDocumentIndex(second));
+    EXPECT_EQ(WindowsFor(MaskDataSet, false), (QVector<WindowId>{ second, first }));
+    // Both come from the same table, but closing one leaves the traces of the other.
+    const uint32_t handle = Document(second).Traces.Set.Traces[0].Handle;
+    DropWindow(first);
+    EXPECT_FALSE(WindowInUse(first));
+    EXPECT_TRUE(WindowInUse(second));
+    uint32_t size = 0;
+    EXPECT_NE(TraceBlockOf(handle, &size), nullptr);
+    EXPECT_TRUE(HasRed(Document(second).Draw({ 792, 560 }, 1)));
+    DropWindow(second);
 }
 
 TEST_F(DatasetWindows, KeepNoAspectRatio)
